The vocabulary loader tests accept a byte string stored under two ranks, but afterwards they look only at `rank_of_bytes`. The `lowest_twin` table, which ties each repeated rank to the lowest rank with the same bytes, is not checked, and neither is the exact lookup `rank_of`. A loader that left the table empty or in the wrong order would still pass. Please cover both: strings repeated two and three times, interleaved repeats, different record orders, vocabularies without repeats, and a vocabulary that has been moved. Existing checks should stay as they are.

The test for repeated byte strings ends with two facts about the loaded vocabulary: `base_count` is 30 and `rank_of_bytes.at("xy")` is 10. Both are worth keeping, but they cover only the map from bytes to rank. `Vocabulary` also has `lowest_twin`, documented as one pair for each rank whose bytes a lower rank also has. The pair holds that rank and the lowest rank with the same bytes, and the pairs are ordered by rank. `rank_of` is the exact lookup, documented to give the same lowest rank as the map.

The gap matters because `rank_of_bytes` is empty in a tokenizer mapped from a compiled file. There, the answer for a repeated string has to come from somewhere else, and `lowest_twin` is probably what supplies it. The trie's own exact lookup is documented to give the higher rank of a string stored under two, so something has to lead back to the lower one. I infer that link from the declarations, and the checks do not depend on it.

A concrete input shows what the present lines miss. In the existing test "xy" has ranks 10 and 20, so the table should hold the single pair (20, 10). If the loader left the table empty, or wrote (10, 20), the present lines would still pass, because the map alone would say 10. With the new lines the comparison against `Twins{{20, 10}}` fails in both cases, and `rank_of` on "xy" must also return 10.

One pair cannot show ordering, nor can it tell the lowest rank from the previous one. So I want a second test with seven tokens: "xy", "b", "a", "xy", "b", "zzz", "xy". The expected pairs are (3, 0), (4, 1) and (6, 0). A table grouped by string would put (6, 0) before (4, 1), and a table that linked each repeat to the one before it would hold (6, 3). Each of those mistakes gives a different list, so the comparison catches it.

That test also has to vary the order of the records, since the first record met for a string need not have its lowest rank. I load the file in ascending order, then reversed, then rotated by three from the reversed order. The last arrangement has ranks 3, 2, 1, 0, 6, 5, 4, so the middle copy of "xy" comes first, the lowest comes later and the highest comes last. The expected values are written out in the test, so the three loads are not merely compared with one another and cannot agree on a wrong answer.

For `rank_of` the same loop asks for every token and expects 0, 1, 2, 0, 1, 5, 0. It also asks for "x" and "xyz", which should give `kNoRank`: the first is only the start of a token, and the second goes on past one. These two cases separate an exact lookup from a prefix lookup, because for "xyz" a longest-prefix answer would be a rank of "xy".

I deliberately leave `longest_prefix` out of the repeated cases. The header says the trie's exact lookup gives the higher rank of a repeated string, and that the two prefix lookups may differ for such a string. Pinning a value there would fix behaviour that the interface does not promise. It is also why I do not put a repeated token into the existing record-order test, which compares `longest_prefix` with `rank_of_bytes` for each of its tokens.

Vocabularies without repeats need the opposite check. The storage test and the record-order test both use distinct strings, so their table must be empty. In the storage test I also look up the two-byte token that begins with a NUL byte and expect rank 1, then its first byte alone and expect `kNoRank`. That makes the explicit length count, because a lookup that stopped at the NUL would go wrong on the first of these.

The move test checks that a vocabulary keeps its tables when it is moved, but it loads "a", "b" and "ab", whose twin table is empty before the move as well as after. A lost table would go unnoticed there. I add a second, separate vocabulary of "a", "b", "a" and construct a new object from it by move. The expected pair is (2, 0), and `rank_of` on "a" must give 0. Changing the first vocabulary would alter the inputs of the existing assertions, so I leave it alone.

`RankPair` declares only its two fields and no equality operator, so two tables of it cannot be compared directly in an `EXPECT_EQ`. A small helper, `twins_of`, copies the pairs into a vector of `std::pair`, which compares with `==` and which the test framework prints when a check fails. I prefer that to checking `left` and `right` one at a time, because a whole-list comparison also catches extra pairs. Only the tests change, so nothing outside them behaves differently.

@@ -49,6 +49,16 @@
 // of wording in the loader shows up here.
 std::string bad(const std::string& reason, const fs::path& file) {
     return "fennimar: bad vocab file (" + reason + "): " + file.string();
+}
+
+// The pairs of lowest_twin as (rank, lowest rank with the same bytes). RankPair has no equality of
+// its own, while these compare and print in an EXPECT_EQ.
+using Twins = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Twins twins_of(const Vocabulary& v) {
+    Twins out;
+    for (const auto& t : v.lowest_twin) out.push_back({t.left, t.right});
+    return out;
 }
 
 }  // namespace
@@ -176,6 +186,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.bytes_of(2)), v.length_of(2)), "bc");
     EXPECT_EQ(v.rank_of_bytes.size(), 3u);
     EXPECT_EQ(v.rank_of_bytes.at(std::string("\x00\xff", 2)), 1u);
+    // The exact lookup goes by length too: the NUL byte alone is no token here.
+    EXPECT_EQ(v.rank_of(u8(std::string("\x00\xff", 2)), 2), 1u);
+    EXPECT_EQ(v.rank_of(u8(std::string("\x00\xff", 2)), 1), kNoRank);
+    EXPECT_EQ(twins_of(v), Twins{});
 }
 
 // A byte string under two ranks is accepted; the exact map keeps the lower.
@@ -190,6 +204,36 @@
     const Vocabulary v = load_tokens(tokens);
     EXPECT_EQ(v.base_count, 30u);
     EXPECT_EQ(v.rank_of_bytes.at("xy"), 10u);
+    // The higher rank is tied to the lower one, and the exact lookup agrees with the map.
+    EXPECT_EQ(twins_of(v), (Twins{{20, 10}}));
+    EXPECT_EQ(v.rank_of(u8("xy"), 2), 10u);
+}
+
+// Each repeated rank is paired with the lowest rank of its bytes, in rank
+// order, whatever the order of the records.
+TEST(VocabLoader, LowestTwinsAreOrderedByRank) {
+    // "xy" has three ranks, with both ranks of "b" in between: a list grouped by string would put
+    // (6, 0) before (4, 1), and one that names the previous copy would hold (6, 3).
+    const std::vector<std::string> tokens = {"xy", "b", "a", "xy", "b", "zzz", "xy"};
+    const std::vector<uint32_t> lowest = {0, 1, 2, 0, 1, 5, 0};
+    std::vector<Record> records = ranked(tokens);
+    TempDir dir;
+    const fs::path file = dir.path() / "v.vocab";
+    for (int order = 0; order < 3; ++order) {
+        if (order == 1) std::reverse(records.begin(), records.end());
+        // From the reversed order this gives ranks 3, 2, 1, 0, 6, 5, 4.
+        if (order == 2) std::rotate(records.begin(), records.begin() + 3, records.end());
+        write_file(file, vocab_image(records));
+        const Vocabulary v = load_vocabulary(file.c_str());
+        EXPECT_EQ(twins_of(v), (Twins{{3, 0}, {4, 1}, {6, 0}})) << "order " << order;
+        EXPECT_EQ(v.rank_of_bytes.size(), 4u) << "order " << order;
+        for (size_t r = 0; r < tokens.size(); ++r) {
+            EXPECT_EQ(v.rank_of(u8(tokens[r]), tokens[r].size()), lowest[r]) << "order " << order << ", rank " << r;
+        }
+        // The start of a token and a token with a byte more are not tokens.
+        EXPECT_EQ(v.rank_of(u8("x"), 1), kNoRank) << "order " << order;
+        EXPECT_EQ(v.rank_of(u8("xyz"), 3), kNoRank) << "order " << order;
+    }
 }
 
 // Ascending, descending and shuffled records give the same vocabulary.
@@ -216,6 +260,8 @@
         EXPECT_EQ(v.token_offsets, loaded[0].token_offsets);
         EXPECT_EQ(v.token_lengths, loaded[0].token_lengths);
         EXPECT_EQ(v.rank_of_bytes, loaded[0].rank_of_bytes);
+        // The tokens are all distinct, so no order may produce a twin.
+        EXPECT_EQ(twins_of(v), Twins{});
         for (const std::string& t : tokens) {
             // longest_prefix returns a rank, not a length. Given exactly the bytes of a token, the
             // longest match is the token itself, even where shorter ones such as "ab" inside
@@ -261,4 +307,10 @@
     // is not consumed.
     EXPECT_EQ(b.longest_prefix(u8("abab"), 4), 2u);
     EXPECT_TRUE(b.is_valid_pair(2, 2));
-}
+    // The tokens above are distinct, so their twin table is empty anyway. Here "a" is repeated, and
+    // its pair must survive the move.
+    Vocabulary repeated = load_tokens({"a", "b", "a"});
+    const Vocabulary moved = std::move(repeated);
+    EXPECT_EQ(twins_of(moved), (Twins{{2, 0}}));
+    EXPECT_EQ(moved.rank_of(u8("a"), 1), 0u);
+}
